The drawing calculation tests check several conversions in one direction only and leave some companion queries unchecked. Vertical drawing lengths are not read back to metres, and horizontal lengths are not converted at all. A backward profile is placed at 1:1000 but not at 1:2000. The short form of the segment query, the road chainage lookup over a single pipeline and the pipe bottom a well shows are also unchecked. Please cover these with definite values, including the inner well where two pipes meet, so that a wrong scale, section type or pipe choice fails here.

ConversionsAndCoordinates checks that RealToDrawY(1) gives 10, but it does not ask for the way back. DrawToRealY could multiply where it should divide, and that check would still pass. The expected values follow directly from the existing one: 10 drawing units are 1 m, and 25 units are 2.5 m. I use two lengths because 2.5 also shows that fractions survive the conversion.

The table of coordinate cases has the same kind of gap for horizontal lengths. Each case sets a direction, a section type and a horizontal scale, and then checks ZhToX and XToZh. RealToDrawX and DrawToRealX depend on the same scale and section type, and the header says that horizontal lengths pass unscaled in two of the section types. ZhToX is probably built on the same conversion, but I do not want to rely on that, because a caller may ask for a length without asking for a coordinate.

I therefore give each case the drawn length of 80 m and check it in both directions. At 1:1000 it is 80, and at 1:2000 it is 40. For kDmProjected and kDmPlanProfile it is 80 although their cases set 2000. If RealToDrawX ignored the section type, the plan-and-profile case would give 40. The present checks look only at the coordinate 1050 and could miss that, while the new check on 80 fails.

A separate test with its own scales would also work, but it would repeat the setup that this loop already does for every case. Extending the table keeps the coordinate and the length side by side, so a reader sees at once that both follow the same rule. A length has no direction, so the backward cases expect a positive value as well.

The table also has no backward case at a scale other than 1:1000, except for plan and profile, which ignores the scale. A mistake that scales the chainage but not the offset from the drawn start would go unnoticed there. For chainage 200 the distance from the start at 250 is 50, which is drawn as 25 at 1:2000, so the expected x is 1025. I put this case before the plan-and-profile one, because the slope check after the loop speaks of unscaled lengths and so needs an unscaled section type to stay last.

SegmentAtAChainage checks the full form of GetGdAtZh, which also returns the pipeline and the node. ICalculate has a second form that returns only the two segments. I ask it in the same loop and compare its answers with those of the full form, which the lines above have already checked against the table. Both outputs start at segment(0), so the failing case at 260 also shows that the short form overwrites them with null, and that no stale pointer from the caller is left in place.

The road chainage test exercises RoadZhToDmZh, whose result depends on the section type. CDmCalc also offers PipeZhAtRoadZh, which is documented as answering over one pipeline whatever the section type, and the elevation sources place their samples by it. If it picked up the section type by accident, samples would probably land at the wrong chainages in exactly the profiles where RoadZhToDmZh returns its input unchanged. Nothing in these tests would show it.

I run PipeZhAtRoadZh over six section types with four road chainages. 1025 gives 30 and 1050 gives 60 from the trench's stakes, 1175 gives 175 from the duct bank's wells, and 2000 gives no value. With kDmCentreLine, a lookup that followed the section type would return 1025 for the first input instead of 30, so that failure is plain. The existing reset to kDmSelected comes after my loop, so the checks that follow it still run with the section type they expect.

The same test then takes the road chainage away from the first well and expects RoadZhToDmZh(1025) to give no value. I ask PipeZhAtRoadZh the same question at that point. A missing chainage is a large negative number, so a plain comparison of bounds could treat the segment as holding 1025. The single-pipeline lookup has to refuse it too.

The last gap is GetJdPipeElevAtZh, the pipe bottom that a well shows in its label and in the invert row. It takes the lower of the pipes at the chainage, or the one there is. PointsOfLabels checks other label queries but not this one, and a wrong choice here would print a wrong number on the drawing. I give it its own test, because it varies the inner well's down elevation, and doing that in PointsOfLabels would mix two concerns.

With a down elevation of 8.0, the duct bank starts at 7.9 after its offset and lies below the trench at 10.5, so the inner well shows 7.9. With 12.0 the duct bank starts at 11.9 and the trench's 10.5 must win. Both orders are needed, since code that always took the following pipe would pass the first case and fail the second. With no down elevation the trench is the only pipe with a value, and the answer is again 10.5, which a plain minimum over the missing value would get wrong. The outer wells have one pipe each and give 9.5 and 6.9, and 300 lies beyond both segments and gives no value.

Each case sets the down elevation itself, so the order of the cases does not matter. I compare with EXPECT_DOUBLE_EQ as the neighbouring tests do, because values such as 6.9 come from a subtraction and need not be bit-exact. The expectations rest on the documented behaviour of these functions and on values that the tests already establish, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -156,6 +156,9 @@
     EXPECT_EQ(c.IsOk(), 1);
     EXPECT_DOUBLE_EQ(c.PaperToDraw(10), 10);
     EXPECT_DOUBLE_EQ(c.RealToDrawY(1), 10);
+    // A metre of height is drawn 10 units tall, so 25 units read back as 2.5 m.
+    EXPECT_DOUBLE_EQ(c.DrawToRealY(10), 1);
+    EXPECT_DOUBLE_EQ(c.DrawToRealY(25), 2.5);
     // The y of an elevation is the grid origin's 2030 plus (elevation − base 5) × 10 per metre: 6
     // gives 2040.
     EXPECT_DOUBLE_EQ(c.ElevToY(6), 2040);
@@ -173,16 +176,19 @@
         int dir, type;
         double horz;
         double zh, x;
+        double drawn;  // the drawing length of 80 m
     };
     // Forward, x = 1000 + zh × 1000 / horizontal scale: 50 gives 1050 at 1:1000 and 1025 at
-    // 1:2000; backward, x = 1000 + (250 − zh), so 200 gives 1050; projected and plan-and-profile
-    // sections ignore the horizontal scale.
+    // 1:2000; backward, x = 1000 + (250 − zh) × 1000 / horizontal scale, so 200 gives 1050 and
+    // 1025; projected and plan-and-profile sections ignore the horizontal scale. Lengths follow
+    // the same scales: 80 m is drawn 80 long at 1:1000 or unscaled, and 40 long at 1:2000.
     const Case kCases[] = {
-        {"forward", 1, kDmSelected, 1000, 50, 1050},
-        {"forward, scaled", 1, kDmSelected, 2000, 50, 1025},
-        {"backward", 0, kDmSelected, 1000, 200, 1050},
-        {"projected: unscaled", 1, kDmProjected, 2000, 50, 1050},
-        {"plan and profile: unscaled", 0, kDmPlanProfile, 2000, 200, 1050},
+        {"forward", 1, kDmSelected, 1000, 50, 1050, 80},
+        {"forward, scaled", 1, kDmSelected, 2000, 50, 1025, 40},
+        {"backward", 0, kDmSelected, 1000, 200, 1050, 80},
+        {"backward, scaled", 0, kDmSelected, 2000, 200, 1025, 40},
+        {"projected: unscaled", 1, kDmProjected, 2000, 50, 1050, 80},
+        {"plan and profile: unscaled", 0, kDmPlanProfile, 2000, 200, 1050, 80},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -193,6 +199,9 @@
         ASSERT_TRUE(p.Place());
         EXPECT_DOUBLE_EQ(p.calc().ZhToX(k.zh), k.x);
         EXPECT_DOUBLE_EQ(p.calc().XToZh(k.x), k.zh);
+        // A length has no direction, so drawing backwards does not change its sign.
+        EXPECT_DOUBLE_EQ(p.calc().RealToDrawX(80), k.drawn);
+        EXPECT_DOUBLE_EQ(p.calc().DrawToRealX(k.drawn), 80);
         EXPECT_NEAR(p.calc().XToZh(p.calc().ZhToX(123.4)), 123.4, 1e-9);
     }
     // Slopes of unscaled lengths are steepened by the drawing scale.
@@ -240,6 +249,11 @@
         EXPECT_EQ(next, c.next >= 0 ? segment(c.next) : nullptr);
         EXPECT_EQ(jd, c.jd >= 0 ? node(c.jd) : nullptr);
         EXPECT_EQ(gx, c.gd >= 0 ? &p.data.vecGx[0] : nullptr);
+        // The short form gives the same two segments; seeded to show that both are overwritten.
+        CDmGd *shortGd = segment(0), *shortNext = segment(0);
+        EXPECT_EQ(p.calc().GetGdAtZh(c.zh, shortGd, shortNext), c.gd >= 0);
+        EXPECT_EQ(shortGd, gd);
+        EXPECT_EQ(shortNext, next);
     }
 
     CDmGd *before, *after;
@@ -557,12 +571,30 @@
             EXPECT_DOUBLE_EQ(CDmCalc::RoadZhToDmZh(r.road), r.back);
         }
     }
+    // Over one pipeline the section type makes no difference: 1025 and 1050 are found in the
+    // trench's stakes, 1175 between the duct bank's wells, and 2000 nowhere.
+    const CDmGx& pipeline = p.data.vecGx[0];
+    struct PipeRoad {
+        double road, zh;
+    };
+    const PipeRoad kPipeRoads[] = {{1025, 30}, {1050, 60}, {1175, 175}, {2000, none}};
+    const int kTypes[] = {kDmSelected, kDmCentreLine, kDmPipeMileage, kDmFromData, kDmProjected, kDmPlanProfile};
+    for (const int type : kTypes) {
+        SCOPED_TRACE(type);
+        p.pub.nSectionType = type;
+        p.Register();
+        for (const PipeRoad& r : kPipeRoads) {
+            SCOPED_TRACE(r.road);
+            EXPECT_DOUBLE_EQ(CDmCalc::PipeZhAtRoadZh(pipeline, r.road), r.zh);
+        }
+    }
     p.pub.nSectionType = kDmSelected;
     p.Register();
     // 2000 lies beyond the wells' 1000-1250, so it maps to nothing.
     EXPECT_EQ(CDmCalc::RoadZhToDmZh(2000), none);
     node(0)->pEnt->SetZh(none);  // a well without road chainage holds nothing
     EXPECT_EQ(CDmCalc::RoadZhToDmZh(1025), none);
+    EXPECT_EQ(CDmCalc::PipeZhAtRoadZh(pipeline, 1025), none);
     double road;
     EXPECT_FALSE(p.calc().GetRoadZhAtZh(30, road));
 }
@@ -578,6 +610,32 @@
     EXPECT_DOUBLE_EQ(CDmCalc::GetGroundElevAtZh(50), 10.5);  // natural samples
     // With no lines and no samples at 300, the ruler's top elevation 13.0 is given.
     EXPECT_DOUBLE_EQ(CDmCalc::GetGroundElevAtZh(300), 13.0);  // the ruler's top
+}
+
+// The pipe bottom a well shows: the lower of the pipes meeting at its
+// chainage, or the only one that has an elevation there.
+TEST_F(DmDrawCalcTest, PipeBottomAWellShows) {
+    struct Case {
+        const char* what;
+        double down;  // the inner well's down elevation, where the duct bank starts
+        double zh, elev;
+    };
+    // The trench lies 0.5 below the ground: 9.5 at 0, 10.0 at 50 and 10.5 at 100. The duct bank
+    // lies 0.1 below its wells' elevations: 7.9 or 11.9 at 100, and 6.9 at 250.
+    const Case kCases[] = {
+        {"the first well: the trench alone", 8.0, 0, 9.5},
+        {"inside the trench", 8.0, 50, 10.0},
+        {"the inner well: the duct bank is lower", 8.0, 100, 7.9},
+        {"the inner well: the trench is lower", 12.0, 100, 10.5},
+        {"the inner well: the duct bank has no elevation", none, 100, 10.5},
+        {"the last well: the duct bank alone", 8.0, 250, 6.9},
+        {"beyond the last well", 8.0, 300, none},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        node(1)->pEnt->SetDownbg(c.down);
+        EXPECT_DOUBLE_EQ(CDmCalc::GetJdPipeElevAtZh(c.zh), c.elev);
+    }
 }
 
 class DmJdBottomTest : public ProfilePlanTest {};
